The title block tests hold the mass, scale and number spinner rules mostly from one side. The unit кг written only in the typed mass has no case, each scale in the table is compared with "1 : 2" alone, and the check from text to counter and back skips results of 0 and 32767. Please cover the unit on either side, other measured scales, an asterisk that is not at the end of the field's scale, and both spinner round trips up to the limits of the range. A regression there would pass unnoticed today. No existing check may be lost.

The rules under test are comparisons and conversions, and each of them has two sides. A mass is held against a measured mass, a scale against a measured scale, and a counter is turned into text and back. The present cases exercise mainly one side of each pair, so an implementation that handles only that side would still satisfy them. My aim is to pin the other side, using only results that follow from the documented rules in TitleRightCellRules.h and from the checks already here.

For the mass, the header says that the unit кг is ignored in either value. The neighbouring cases put the unit in the measured mass, as in an empty mass against "1,25 кг", or leave the measured mass empty. If the unit were stripped from the measured value alone, typing "1,25 кг" against a measured "1,25" would wrongly count as a difference. I want that pair to expect false, together with the unit on both sides, on neither side, and in capitals in the measured mass.

A tolerance test also needs cases where the tolerance must not hide a real difference. So "1,25 кг" against "1,3 кг" expects true, although both carry the ignored unit. Grams deserve the same care: "250" against "250 г" already expects true, and I add "250 Г" against "250 г" as false, because letter case is ignored whatever the unit is. "0,25 кг" against "250 г" expects true, since the rule compares text and converts nothing.

The scale table has a narrower problem. Its loop passes the constant "1 : 2" as the measured scale for every row, so the table cannot express any other measured value. I prefer to give the struct a measured member, as the mass comparison already has two texts per row, rather than to append loose EXPECT lines below the loop. The seven existing rows keep their inputs and expected results, with "1 : 2" now written in each row, and the failure message names both texts.

With that member in place, the blanks can be tested the other way round: "1 : 2" against a measured "1:2" expects false. An enlargement with a decimal comma, "2,5:1" against "2,5 : 1", also expects false, which shows that the rule is not tied to one scale. A field scale against an empty measured scale expects true, which complements the existing row with an empty field scale.

The asterisk is where the two sides are deliberately unequal. The header allows one trailing asterisk of the field, and nothing more. Therefore "*1:2" against "1 : 2" must differ, because the asterisk does not close the text, and "1:2" against "1 : 2*" must differ, because that asterisk belongs to the measured scale. I extend the comment above the test to say so, since a reader could otherwise take the tolerance to be symmetric. I leave out an asterisk on both sides, because the documentation does not describe that combination clearly enough to fix a result.

The spinner test that starts from the text has a real blind spot. It checks the way back only when c.value is greater than 0 and less than 32767. The empty change number gives 0, so its return to empty text is never checked there, although the rule promises it. The comment says that the ends don't survive, but that is too broad: it is true of an empty sheet number and of "40000", not of an empty change number.

The upper end shows the same thing. The change number "32766" gives 32767 and should be shown as "32766" again, yet even if I put that row into the present table, the condition would skip the round trip. Moving the bounds would not help, because 32767 comes both from "32766", which returns, and from "40000", which does not. The value alone cannot decide what to expect.

So I give each row the text that its counter shows, and check it unconditionally. For the change number, "3" still goes to 4 and back to "3", while "40000" goes to 32767 and is then shown as "32766". For the sheet number, an empty text goes to 0 and is shown as "1". The rows that the old condition let through expect their own text again, so the previous check is kept in full, and the lossy rows now state exactly what is lost.

The sheet number also needs its own upper limit, because it has no offset of one. The existing rows near the end of the table that starts from the counter stop at 12, so I add 32767 shown as "32767". In the other direction, "32767" gives 32767, and "40000" stops at 32767 because the header puts the value within the range from 0 to 32767. Unlike the change number, both are then shown as "32767". Mixing up the two fields at the top would therefore be caught.

Starting from the counter, the promise is stronger, and I think it is worth checking across the whole range. Every change counter value from 0 to 32767 has its own text: 0 is empty, 1 is the dash, and above that the text is the value minus one. Each must come back unchanged. The sheet counter does the same from 1 upwards, while 0 is shown as "1" and comes back as 1, which I check separately. This is only about sixty-five thousand short round trips, so the cost should be small. I use ASSERT_EQ inside the loops so that a broken offset fails once instead of flooding the output.

The opening comment has to follow, because it says that the two functions undo each other except at the ends of the range. That is not accurate for the change counter, whose values survive at both ends. I replace it with a statement for each direction. Nothing in the rules themselves has to change, since every new expectation follows from what they already document.

@@ -2,7 +2,8 @@
  * Pins how the mass, scale, change number and sheet number cells are compared and converted. The
  * mass and scale typed in the title block are held against the measured ones as text, with a few
  * tolerated differences in writing. The two spinner functions translate between a counter and the
- * field's text and undo each other except at the ends of the range.
+ * field's text. A counter value comes back from its text unchanged, apart from a sheet counter of
+ * 0; a number comes back from its counter unless it is an empty sheet number or above the range.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         {QStringLiteral("1,25"), QString(), true},
         {QString(), QStringLiteral("1,25 кг"), true},
         {QStringLiteral("250"), QStringLiteral("250 г"), true},
+        // The кг may stand on either side, on both or on neither.
+        {QStringLiteral("1,25 кг"), QStringLiteral("1,25"), false},
+        {QStringLiteral("1,25 кг"), QStringLiteral("1,25 кг"), false},
+        {QStringLiteral("1,25"), QStringLiteral("1,25"), false},
+        {QStringLiteral("1,25"), QStringLiteral("1,25 КГ"), false},
+        {QStringLiteral("1,25 кг"), QStringLiteral("1,3 кг"), true},
+        // Letter case is ignored in other units too, but nothing is converted between units.
+        {QStringLiteral("250 Г"), QStringLiteral("250 г"), false},
+        {QStringLiteral("0,25 кг"), QStringLiteral("250 г"), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MassDiffers(c.mass, c.measured), c.differs)
@@ -47,23 +57,30 @@
 }
 
 // Blanks and one closing asterisk are ignored, so "1:2*" agrees with "1 : 2", but a second
-// asterisk is a difference.
+// asterisk is a difference. So is an asterisk elsewhere in the field or one in the measured scale.
 TEST(TitleRightCellRulesTest, ScaleAgainstTheMeasuredScale)
 {
     struct Case {
         QString scale;
+        QString measured;
         bool differs;
     } const cases[] = {
-        {QStringLiteral("1:2"), false},
-        {QStringLiteral("1 : 2"), false},
-        {QStringLiteral("1:2*"), false},
-        {QStringLiteral("1:2**"), true},
-        {QStringLiteral("1 : 2,5"), true},
-        {QStringLiteral("2:1"), true},
-        {QString(), true},
+        {QStringLiteral("1:2"), QStringLiteral("1 : 2"), false},
+        {QStringLiteral("1 : 2"), QStringLiteral("1 : 2"), false},
+        {QStringLiteral("1:2*"), QStringLiteral("1 : 2"), false},
+        {QStringLiteral("1:2**"), QStringLiteral("1 : 2"), true},
+        {QStringLiteral("1 : 2,5"), QStringLiteral("1 : 2"), true},
+        {QStringLiteral("2:1"), QStringLiteral("1 : 2"), true},
+        {QString(), QStringLiteral("1 : 2"), true},
+        {QStringLiteral("1 : 2"), QStringLiteral("1:2"), false},
+        {QStringLiteral("2,5:1"), QStringLiteral("2,5 : 1"), false},
+        {QStringLiteral("1:2"), QString(), true},
+        {QStringLiteral("*1:2"), QStringLiteral("1 : 2"), true},
+        {QStringLiteral("1:2"), QStringLiteral("1 : 2*"), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScaleDiffers(c.scale, QStringLiteral("1 : 2")), c.differs) << c.scale.toStdString();
+        EXPECT_EQ(ScaleDiffers(c.scale, c.measured), c.differs)
+            << c.scale.toStdString() << " / " << c.measured.toStdString();
     EXPECT_FALSE(ScaleDiffers(QString(), QString()));
     // Once the asterisk is ignored nothing is left, which equals the empty measured scale.
     EXPECT_FALSE(ScaleDiffers(QStringLiteral("*"), QString()));
@@ -86,6 +103,7 @@
         {SpinnerField::SheetNumber, 0, QStringLiteral("1")},
         {SpinnerField::SheetNumber, 1, QStringLiteral("1")},
         {SpinnerField::SheetNumber, 12, QStringLiteral("12")},
+        {SpinnerField::SheetNumber, 32767, QStringLiteral("32767")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpinnerText(c.field, c.value), c.text) << int(c.field) << " " << c.value;
@@ -99,20 +117,33 @@
         SpinnerField field;
         QString text;
         int value;
+        QString shown;
     } const cases[] = {
-        {SpinnerField::ChangeNumber, QString(), 0},
-        {SpinnerField::ChangeNumber, QStringLiteral("—"), 1},
-        {SpinnerField::ChangeNumber, QStringLiteral("3"), 4},
-        {SpinnerField::ChangeNumber, QStringLiteral("40000"), 32767},
-        {SpinnerField::SheetNumber, QString(), 0},
-        {SpinnerField::SheetNumber, QStringLiteral("12"), 12},
+        {SpinnerField::ChangeNumber, QString(), 0, QString()},
+        {SpinnerField::ChangeNumber, QStringLiteral("—"), 1, QStringLiteral("—")},
+        {SpinnerField::ChangeNumber, QStringLiteral("3"), 4, QStringLiteral("3")},
+        {SpinnerField::ChangeNumber, QStringLiteral("32766"), 32767, QStringLiteral("32766")},
+        {SpinnerField::ChangeNumber, QStringLiteral("40000"), 32767, QStringLiteral("32766")},
+        {SpinnerField::SheetNumber, QString(), 0, QStringLiteral("1")},
+        {SpinnerField::SheetNumber, QStringLiteral("12"), 12, QStringLiteral("12")},
+        {SpinnerField::SheetNumber, QStringLiteral("32767"), 32767, QStringLiteral("32767")},
+        {SpinnerField::SheetNumber, QStringLiteral("40000"), 32767, QStringLiteral("32767")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpinnerValue(c.field, c.text), c.value) << int(c.field) << " " << c.text.toStdString();
-        // The ends don't survive the round trip: an empty sheet number would come back as 1, and
-        // 40000 as 32766.
-        if (c.value > 0 && c.value < 32767) {
-            EXPECT_EQ(SpinnerText(c.field, SpinnerValue(c.field, c.text)), c.text);
-        }
+        // Only an empty sheet number and the numbers above the range come back as another text.
+        EXPECT_EQ(SpinnerText(c.field, SpinnerValue(c.field, c.text)), c.shown)
+            << int(c.field) << " " << c.text.toStdString();
     }
 }
+
+// Every change counter value has a text of its own and comes back from it. The sheet counter does
+// so from 1 up, while 0 is shown as 1 and stays 1. The loops stop at the first failure.
+TEST(TitleRightCellRulesTest, SpinnerValueSurvivesTheFieldsText)
+{
+    for (int value = 0; value <= 32767; ++value)
+        ASSERT_EQ(SpinnerValue(SpinnerField::ChangeNumber, SpinnerText(SpinnerField::ChangeNumber, value)), value);
+    for (int value = 1; value <= 32767; ++value)
+        ASSERT_EQ(SpinnerValue(SpinnerField::SheetNumber, SpinnerText(SpinnerField::SheetNumber, value)), value);
+    EXPECT_EQ(SpinnerValue(SpinnerField::SheetNumber, SpinnerText(SpinnerField::SheetNumber, 0)), 1);
+}
